The test for a finger's end says the touch already has its final position when the listener receives it, but the check passes even if that position arrives later or the end is never delivered. Make the test fail in both cases, so that it proves its claim.

The comment on `recordTouches` promises to record every touch with its locations, but the three handlers only push the `Touch` pointer into `seen`. A `Touch` is one object for the whole life of a finger, and `moveTo` changes its location in place. Every entry in `seen` for the same finger therefore reads the same current location, whatever that location was when the handler ran. The assertion after `touchesEnded` reads `seen.back()->getLocation()` once the call has returned, so it only shows where the touch finished.

Two faults slip through. Suppose the input delivered the end while the touch was still at (25, 22) and moved it to (30, 30) afterwards: `seen.back()->getLocation()` gives (30, 30) and the check passes. Suppose instead that the end moved the touch but never reached `onTouchEnded`: `seen.back()` is then the entry from the last move, which is the same object, and it also reads (30, 30).

I want the location copied as a `Vec2` inside the handler, next to the existing reference. A single `record` lambda serves all three callbacks, so none of them can forget the copy; `onTouchBegan` wraps it because it must also return true to claim the touch. Replacing the pointers in `seen` with copied values would not do, because the references keep an ended touch alive for examination. An assertion inside the ended handler alone would still say nothing if that handler never ran, whereas comparing the whole sequence covers that case too.

With correct input the sequence is (10, 10), (15, 20), (25, 22), (30, 30). In the first fault the last element is (25, 22), and in the second there are only three elements, so the comparison fails either way. I keep the existing check on the final location, since it still confirms the state that the touch is left in. The input must move the touch before it dispatches the end; the test's own comment already states this as the contract, so the stricter check should hold for the program as it is.

@@ -22,19 +22,25 @@
 
 class PlatformInputTest : public EventTestScene {
 protected:
-    // Records every touch it sees with its locations.
+    // Records every touch it sees, together with its location at the time of delivery.
     void recordTouches(Node* node) {
+        auto record = [this](Touch* touch, Event*) {
+            seen.push_back(touch);
+            locations.push_back(touch->getLocation());
+        };
         auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](Touch* touch, Event*) {
-            seen.push_back(touch);
+        listener->onTouchBegan = [record](Touch* touch, Event* event) {
+            record(touch, event);
             return true;
         };
-        listener->onTouchMoved = [this](Touch* touch, Event*) { seen.push_back(touch); };
-        listener->onTouchEnded = [this](Touch* touch, Event*) { seen.push_back(touch); };
+        listener->onTouchMoved = record;
+        listener->onTouchEnded = record;
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     }
     // Holds references, so a touch can still be examined after the input has let go of it.
     std::vector<RefPtr<Touch>> seen;
+    // Copies, one for each entry of `seen`: the touch itself changes with every later event.
+    std::vector<Vec2> locations;
 };
 
 // The view is twice as large as the design area in both directions, and frame points count y from
@@ -82,6 +88,7 @@
     input.touchesEnded({{4, Vec2(30, 30)}}, PointSpace::DESIGN);
     // The end brings a position of its own, which the touch already has when it is delivered. Only
     // the input's record of the finger is gone afterwards.
+    EXPECT_THAT(locations, ElementsAre(Vec2(10, 10), Vec2(15, 20), Vec2(25, 22), Vec2(30, 30)));
     EXPECT_EQ(seen.back()->getLocation(), Vec2(30, 30));
     EXPECT_EQ(input.getActiveTouchCount(), 0u);
     EXPECT_EQ(input.findTouch(4), nullptr);
